The X11 tests of the global hot key only check that a registered combination works. They never check that it stops working. If a grab survived unregistering, or stayed behind after another combination was registered, the program would keep taking those keys from every other application and no test would fail.

Please cover the release of the grab on the real display. Unregistered keys should no longer activate the hot key, registering a second combination should free the first, and registering an empty text should fail and leave nothing grabbed.

The X11 test presses a combination once per row, while it is registered. It clears `pressed`, runs xdotool, waits for the window to become active and expects a count of 1. It then calls `lock->unregisterHotKey()` and goes on to the next row. Nothing after that call looks at the hot key again, so the call could do nothing at all and the row would still pass.

That gap matters because the hot key is a passive grab on the root window. A leaked grab does not show up inside our program. It shows up as a key that other applications stop receiving. The contract in `GlobalHotKey` is explicit: `unregisterKey` releases the grab, and `registerKey` releases an earlier grab first and returns false with nothing grabbed when the text has no key. These promises can be tested with the tools the test already has, namely the `activated` signal and xdotool.

`isRegistered()` alone is not enough. It reports whether the object still remembers keycodes, not what the X server holds. An object that emptied its list without ungrabbing would answer false and still keep the key from everyone else. So I check both: the flag, and a real key press after the release. The press is now needed in several places, so the xdotool call moves into `PressKeys`. It returns the exit code, so the existing assertion still compares that code with 0.

Proving that nothing happens needs some care. X requests can sit in the client's buffer, and `QProcess::execute` blocks without running the Qt event loop. If xdotool sent its key before an ungrab request left that buffer, the server would still see the old grab and the test would blame the wrong thing. `ExpectNoHotKey` therefore calls `QGuiApplication::sync()` first. It clears the spy only after that, because the sync also processes events and could deliver an activation from an earlier press. Then it sends the keys, runs the event loop for 500 ms with `QTest::qWait` and expects a count of 0. A fixed wait can miss a very late signal, but it cannot make a correct program fail.

Take a row whose keys are `ctrl+alt+f`. Under the present lines the press gives a count of 1, the combination is unregistered and the row ends there, whether or not the grab is gone. Under the new lines the same keys are sent a second time after the release. A working release leaves the count at 0, while a leaked grab gives 1 and fails with the keys in the message.

Replacement gets its own test, because the loop always unregisters between rows and so never registers over a live grab. The new test registers `CTRL+ALT+F` and directly afterwards `CTRL+ALT+G`. Sending `ctrl+alt+f` must then give no activation, and sending `ctrl+alt+g` must give exactly one, carrying the character `G`. The second half is needed because a `registerKey` that dropped both grabs would otherwise pass. After that, `registerKey(QString())` must return false, `isRegistered()` must be false, and `ctrl+alt+g` must be silent too.

This test uses a bare `GlobalHotKey` rather than `MainWindowLock`, since replacing the grab is the hot key's own behaviour and the lock would only add window handling. It still shows a small widget and makes it active before pressing anything. Without a focused window, the result could depend on where the keyboard focus went when an earlier test destroyed its windows. I leave out the case where another program holds the combination, because that would need a second X client.

The new test carries the same `OnTheXvfbDisplay` guard, so it is skipped outside the child run. The parent test probably selects the whole `HotKeyUnderX11` suite by pattern, in which case it picks up the new test without a change; that is worth confirming. The comment at the top speaks of a single test in that suite, so it has to become plural. The cost is small: each check for silence adds half a second, and only on the X11 display.

@@ -1,6 +1,6 @@
 // The global hot key. Its grab needs an X11 display: the test that presses it starts this test
-// program again under xvfb-run with the xcb platform (support/x11_run.h), where the test of the
-// suite HotKeyUnderX11 runs and sends the keys with xdotool.
+// program again under xvfb-run with the xcb platform (support/x11_run.h), where the tests of the
+// suite HotKeyUnderX11 run and send the keys with xdotool.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 // so the two runs agree on them.
 const char kChildVariable[] = "PELMORA_HOTKEY_UNDER_X11";
 const char kChildRan[] = "hot-key test ran on the X11 display";
+
+// Presses and releases `keys`, as xdotool names them; gives the exit code of xdotool.
+int PressKeys(const QString& keys) {
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+}
+
+// Presses `keys` and expects that the hot key watched by `pressed` does not answer.
+void ExpectNoHotKey(QSignalSpy& pressed, const QString& keys) {
+    // The release of a grab must have reached the X server before xdotool sends the keys.
+    QGuiApplication::sync();
+    pressed.clear();
+    EXPECT_EQ(PressKeys(keys), 0);
+    QTest::qWait(500);
+    EXPECT_EQ(pressed.count(), 0) << keys.toStdString();
+}
 
 TEST(HotKeyTextTest, WordsGiveTheModifiersAndTheLastCharacterTheKey) {
     const struct {
@@ -97,14 +112,43 @@
         // Cleared after the setup so the count covers only the key that xdotool sends.
         pressed.clear();
 
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), c.keys}), 0);
+        ASSERT_EQ(PressKeys(c.keys), 0);
 
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 10000));
         EXPECT_EQ(pressed.count(), 1);
         EXPECT_FALSE(window.isMinimized());
-        // Unregistering before the next row lets that row register a different combo.
+        // Once unregistered, the same keys no longer reach the hot key.
         lock->unregisterHotKey();
+        EXPECT_FALSE(lock->hotKey().isRegistered());
+        ExpectNoHotKey(pressed, c.keys);
     }
+}
+
+// Runs only inside the X11 run, like the test above.
+TEST(HotKeyUnderX11, RegisteringAgainReleasesTheEarlierKeys) {
+    if (!pelmora::test::OnTheXvfbDisplay(kChildVariable, kChildRan))
+        GTEST_SKIP() << "runs on the X11 display that HotKeyTest starts";
+
+    // An active window gives the keyboard focus a known place.
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 10000));
+
+    platform::GlobalHotKey key;
+    QSignalSpy pressed(&key, &platform::GlobalHotKey::activated);
+    ASSERT_TRUE(key.registerKey(QStringLiteral("CTRL+ALT+F")));
+    ASSERT_TRUE(key.registerKey(QStringLiteral("CTRL+ALT+G")));
+    ExpectNoHotKey(pressed, QStringLiteral("ctrl+alt+f"));
+    ASSERT_EQ(PressKeys(QStringLiteral("ctrl+alt+g")), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, 10000));
+    EXPECT_EQ(pressed.at(0).at(0).toChar(), QChar(u'G'));
+
+    // A text without a key registers nothing, and the earlier keys are released all the same.
+    EXPECT_FALSE(key.registerKey(QString()));
+    EXPECT_FALSE(key.isRegistered());
+    ExpectNoHotKey(pressed, QStringLiteral("ctrl+alt+g"));
 }
 
 }  // namespace
